The platform tests say little about ownership and reuse. Nothing checks that:
- a copied media type holds its own reference on pUnk
- resizing a format block keeps its leading bytes
- GetProperties reports the values in force
- an allocator refuses new properties while a sample is out after a decommit, and accepts them once it is back
- a released sample serves a competing GetBuffer
- a recycled sample drops its times, sync point, discontinuity and stream id

A regression in any of these would leak references or carry stale data into the next sample. Please cover these rules and keep the existing checks.

The rules I want covered all concern what an object holds on to and what it gives back. The present tests mostly take one object through one use. The media type test ends with ResetFormatBuffer and a check that the length is 0. The first allocator test ends when the last sample comes back and the allocator goes with it. What happens when a block is resized, a reference is shared or an allocator is configured a second time is left open.

These rules matter to the rest of the program because filters pass these objects to each other. The transform filter reads sample properties and only trusts the times when their flags are set, and pins keep copies of media types. A copy that forgets a reference, or a recycled sample that still carries old flags, would show up far from its cause. A direct test on the helper classes is the cheapest place to catch that.

For media types I start with the format block. At the end of the existing test, the type a still has its eight bytes, 1 to 8, while its copy b has 9 in the last position. Growing a's block to 16 must leave bytes 0 and 7 at 1 and 8, and shrinking it to 4 must leave byte 3 at 4. The added bytes have undefined contents, so I do not look at them. I also check that b still has length 8 with 1 and 9 at its ends, because resizing one type must not reach the other.

ResetFormatBuffer is documented to free the block and also to clear the format type. The present check on FormatLength sees only half of that. I add that Format is null and that the type becomes partially specified. For the second check to mean anything, I first assert that a is fully specified, which makes the change of state visible.

The pUnk reference needs an object whose count can be read. Outer already fits: its count starts at 1, it never deletes itself, and its refs member is public. Copying and freeing a media type only needs AddRef and Release, so the inner pointer can stay null. I prefer this to writing a second counting class that would do the same thing.

The counts can be followed by hand. The stack object starts at 1 and giving it to a CMediaType makes 2. CreateMediaType must bring it to 3 and DeleteMediaType back to 2. CopyMediaType with FreeMediaType, and then a copy-constructed CMediaType in its own scope, must each do the same. When the first type is destroyed, the count is 1 again. If a copy took no reference, the first step would read 2 instead of 3, and the later release would take away a reference that belongs to someone else.

In the allocator test, the request of two buffers of 1001 bytes at alignment 16 with prefix 8 currently has one check, that the reported cbBuffer is 1016. I add that GetProperties returns 2, 1016, 16 and 8. That shows the allocator keeps the rounded size rather than just reporting it once. Comparing all four fields together needs a small function that turns the structure into a tuple, which I reuse in later checks.

The same test calls Decommit while s2 is still out. At that point the allocator is no longer committed, so the already-committed rule does not apply, but a sample still points into its memory. The interface documents VFW_E_BUFFERS_OUTSTANDING for exactly this state. I ask for four buffers of 64 bytes, expect that code, and then expect GetProperties to return the old four values. The release counts of 1 and 0 that follow stay as they are, because neither call takes a reference.

The opposite case needs its own test, because that allocator dies with its last sample. A new allocator starts with one buffer of 64 bytes, hands it out, decommits and gets it back. Setting three buffers of 200 bytes must then succeed. New properties do not commit anything, so GetBuffer still fails with VFW_E_NOT_COMMITTED until Commit is called again. I change the properties before the second Commit on purpose, since I do not want the test to depend on what Commit returns when nothing has changed.

After that Commit the pool holds three samples. I take all three, write a different value to the first and last byte of each, and read them back only after the third write. If two buffers overlapped at those positions, a later write would destroy an earlier value. A fourth request with AM_GBF_NOWAIT must give VFW_E_TIMEOUT. When the samples are back the count is 3 again, and after Decommit my reference must be the last one.

Reading the free count takes a QueryInterface and a Release each time. The existing test does this inline around its two counts of 0 and 1, and the new test needs it twice more. I move it into one helper that still expects the query to succeed and returns -1 otherwise. A failed query is therefore still recorded, and the count comparison fails as well.

Waiting is covered today only in the form where Decommit ends it. I add the case where the held sample is released while another thread asks for one. With a single buffer there are two orders: the thread blocks and is woken, or the sample is already back when it asks. Both must end with S_OK and the same sample pointer, so the test needs no sleep and cannot depend on timing.

For recycled samples I set a start of 100, a stop of 250, the sync point, the discontinuity and the control stream id through SetProperties, plus media times 5 and 9. I first read them back, otherwise the later checks could pass on a sample that never carried anything. After the only buffer goes back and comes out again, both time queries must fail, the flags must be 0 and the stream id must be AM_STREAM_MEDIA. I check the time queries for a negative result rather than a particular code, because the rule is only that the times are gone. I do not check the data length, since nothing promises that it is reset.

The reconfiguration and recycling tests expect the behaviour of Windows' own allocator and samples, so they skip under Wine in the way this suite already does. The competing GetBuffer needs only the basic contract and runs everywhere, like the decommit test next to it. The opening comment lists what the tests cover, so it has to mention ownership and reuse too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the DirectShow helper classes and the standard COM objects of the platform layer. It
- * covers media type copying and matching, aggregation of the standard memory allocator, rounding
- * of allocator properties and the commit and decommit rules, sample times, flags and properties,
- * and the event and lock helpers. Tests whose expectations follow Windows' allocator skip under
+ * covers media type copying and matching and what a copy owns, aggregation of the standard memory
+ * allocator, rounding of allocator properties, the commit and decommit rules and the reuse of an
+ * allocator, sample times, flags and properties and what a recycled sample forgets, and the event
+ * and lock helpers. Tests whose expectations follow Windows' allocator skip under
  * Wine. Each test makes its own allocator through NewMemAllocator and releases it itself.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
                                IID_IMemAllocator, reinterpret_cast<void**>(&a)),
               S_OK);
     return a;
+}
+
+// The values in the order an ALLOCATOR_PROPERTIES initializer lists them.
+auto Fields(const ALLOCATOR_PROPERTIES& p) {
+    return std::tuple(p.cBuffers, p.cbBuffer, p.cbAlign, p.cbPrefix);
+}
+
+// The number of samples in the allocator's pool, or -1 when it cannot be asked.
+LONG FreeCount(IMemAllocator* a) {
+    IMemAllocatorCallbackTemp* cb = nullptr;
+    EXPECT_EQ(a->QueryInterface(IID_IMemAllocatorCallbackTemp, reinterpret_cast<void**>(&cb)),
+              S_OK);
+    LONG free = -1;
+    if (cb) {
+        cb->GetFreeCount(&free);
+        cb->Release();
+    }
+    return free;
 }
 
 TEST(MediaType, CopiesOwnFormatBlocksAndMatchPartially) {
@@ -55,8 +74,18 @@
     DeleteMediaType(copy);
     // A default-constructed CMediaType is expected to be invalid.
     EXPECT_FALSE(CMediaType().IsValid());
+    // Resizing keeps the leading bytes of a's block and leaves the block of b alone.
+    ASSERT_NE(a.ReallocFormatBuffer(16), nullptr);
+    EXPECT_EQ(std::tuple(a.FormatLength(), a.Format()[0], a.Format()[7]), std::tuple(16u, 1, 8));
+    ASSERT_NE(a.ReallocFormatBuffer(4), nullptr);
+    EXPECT_EQ(std::tuple(a.FormatLength(), a.Format()[0], a.Format()[3]), std::tuple(4u, 1, 4));
+    EXPECT_EQ(std::tuple(b.FormatLength(), b.Format()[0], b.Format()[7]), std::tuple(8u, 1, 9));
+    // A reset drops the format type along with the block, so a is only partially specified then.
+    EXPECT_FALSE(a.IsPartiallySpecified());
     a.ResetFormatBuffer();
     EXPECT_EQ(a.FormatLength(), 0u);
+    EXPECT_EQ(a.Format(), nullptr);
+    EXPECT_TRUE(a.IsPartiallySpecified());
 }
 
 // An object that aggregates a memory allocator: the inner object's interfaces answer for the
@@ -80,6 +109,34 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(++refs); }
     ULONG STDMETHODCALLTYPE Release() override { return ULONG(--refs); }
 };
+
+// Outer serves only as a counted object here; copying a type never queries it, so inner stays null.
+TEST(MediaType, CopiesHoldTheirOwnReferenceOnPUnk) {
+    Outer owner;
+    {
+        CMediaType a(&MEDIATYPE_Video);
+        // The type releases this reference when it is destroyed.
+        owner.AddRef();
+        a.pUnk = &owner;
+        AM_MEDIA_TYPE* copy = CreateMediaType(&a);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->pUnk, a.pUnk);
+        EXPECT_EQ(owner.refs.load(), 3);
+        DeleteMediaType(copy);
+        EXPECT_EQ(owner.refs.load(), 2);
+        AM_MEDIA_TYPE raw{};
+        ASSERT_EQ(CopyMediaType(&raw, &a), S_OK);
+        EXPECT_EQ(owner.refs.load(), 3);
+        FreeMediaType(raw);
+        EXPECT_EQ(owner.refs.load(), 2);
+        {
+            CMediaType b(a);
+            EXPECT_EQ(owner.refs.load(), 3);
+        }
+        EXPECT_EQ(owner.refs.load(), 2);
+    }
+    EXPECT_EQ(owner.refs.load(), 1);
+}
 
 TEST(Unknown, AggregatedObjectDelegatesToItsOwner) {
     if (qm::test::UnderWine())
@@ -132,6 +189,10 @@
     // 1001 + 8 = 1009, which rounds up to 1024 at alignment 16; less the 8-byte prefix, that
     // leaves 1016.
     EXPECT_EQ(act.cbBuffer, 1016);
+    // GetProperties reports the rounded size, not the requested one.
+    ALLOCATOR_PROPERTIES kept{};
+    ASSERT_EQ(a->GetProperties(&kept), S_OK);
+    EXPECT_EQ(Fields(kept), std::tuple(2, 1016, 16, 8));
     IMediaSample* s = nullptr;
     // Before Commit no buffer can be taken.
     EXPECT_EQ(a->GetBuffer(&s, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
@@ -148,26 +209,64 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p1 - 8) % 16, 0u);  // the prefix is before the data
     // Both buffers are out, so a request with AM_GBF_NOWAIT fails at once instead of blocking.
     EXPECT_EQ(a->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
-    IMemAllocatorCallbackTemp* cb = nullptr;
-    ASSERT_EQ(a->QueryInterface(IID_IMemAllocatorCallbackTemp, reinterpret_cast<void**>(&cb)),
-              S_OK);
     // The free count is the number of buffers in the pool. It is 0 while both samples are held and
     // 1 once s1 is released, because releasing a sample returns it to the pool.
-    LONG free = -1;
-    cb->GetFreeCount(&free);
-    EXPECT_EQ(free, 0);
+    EXPECT_EQ(FreeCount(a), 0);
     s1->Release();
-    cb->GetFreeCount(&free);
-    EXPECT_EQ(free, 1);
-    cb->Release();
+    EXPECT_EQ(FreeCount(a), 1);
 
     // A decommit with a sample out completes when it comes back; the allocator stays alive
     // until then through the reference Commit took.
     EXPECT_EQ(a->Decommit(), S_OK);
     EXPECT_EQ(a->GetBuffer(&s, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+    // While s2 is out, new properties are refused and the old ones stay in force.
+    req = {4, 64, 1, 0};
+    EXPECT_EQ(a->SetProperties(&req, &act), VFW_E_BUFFERS_OUTSTANDING);
+    EXPECT_EQ(a->GetProperties(&kept), S_OK);
+    EXPECT_EQ(Fields(kept), std::tuple(2, 1016, 16, 8));
     // Our reference goes, but the one Commit took remains while s2 is still out.
     EXPECT_EQ(a->Release(), 1u);
     EXPECT_EQ(s2->Release(), 0u);  // the last reference on the allocator went with it
+}
+
+TEST(MemAllocator, TakesNewPropertiesOnceEverySampleIsBack) {
+    if (qm::test::UnderWine())
+        GTEST_SKIP() << "The expected codes and the free count are those of Windows' standard "
+                        "memory allocator";
+    IMemAllocator* a = NewMemAllocator();
+    ALLOCATOR_PROPERTIES req{1, 64, 1, 0}, act{};
+    ASSERT_EQ(a->SetProperties(&req, &act), S_OK);
+    ASSERT_EQ(a->Commit(), S_OK);
+    IMediaSample* s = nullptr;
+    ASSERT_EQ(a->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(a->Decommit(), S_OK);
+    // This release completes the decommit, after which the allocator can be set up anew.
+    s->Release();
+    req = {3, 200, 1, 0};
+    ASSERT_EQ(a->SetProperties(&req, &act), S_OK);
+    EXPECT_EQ(Fields(act), std::tuple(3, 200, 1, 0));
+    // New properties alone do not commit it again.
+    EXPECT_EQ(a->GetBuffer(&s, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+    ASSERT_EQ(a->Commit(), S_OK);
+    EXPECT_EQ(FreeCount(a), 3);
+    IMediaSample* taken[3] = {};
+    BYTE* data[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(a->GetBuffer(&taken[i], nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+        EXPECT_EQ(taken[i]->GetSize(), 200);
+        ASSERT_EQ(taken[i]->GetPointer(&data[i]), S_OK);
+        data[i][0] = data[i][199] = BYTE(i + 1);
+    }
+    // Each buffer still has its own marks after all three were written.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::tuple(data[i][0], data[i][199]), std::tuple(i + 1, i + 1));
+    EXPECT_EQ(a->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+    for (IMediaSample* sample : taken)
+        sample->Release();
+    EXPECT_EQ(FreeCount(a), 3);
+    // With every sample back the decommit completes at once and drops the reference of Commit.
+    EXPECT_EQ(a->Decommit(), S_OK);
+    EXPECT_EQ(a->Release(), 0u);
 }
 
 TEST(MemAllocator, DecommitWakesAWaitingGetBuffer) {
@@ -189,6 +288,26 @@
     EXPECT_EQ(waited, VFW_E_NOT_COMMITTED);
     // Returning the held buffer lets the decommit finish before the last release.
     held->Release();
+    a->Release();
+}
+
+TEST(MemAllocator, ReleaseServesAWaitingGetBuffer) {
+    IMemAllocator* a = NewMemAllocator();
+    ALLOCATOR_PROPERTIES req{1, 64, 1, 0}, act{};
+    ASSERT_EQ(a->SetProperties(&req, &act), S_OK);
+    ASSERT_EQ(a->Commit(), S_OK);
+    IMediaSample* held = nullptr;
+    ASSERT_EQ(a->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+    HRESULT waited = VFW_E_TIMEOUT;
+    IMediaSample* served = nullptr;
+    std::thread waiter([&] { waited = a->GetBuffer(&served, nullptr, nullptr, 0); });
+    // Whichever runs first, the other thread ends up with the only sample.
+    held->Release();
+    waiter.join();
+    ASSERT_EQ(waited, S_OK);
+    EXPECT_EQ(served, held);
+    served->Release();
+    a->Decommit();
     a->Release();
 }
 
@@ -255,6 +374,53 @@
     a->Release();
 }
 
+TEST(MediaSample, RecycledSampleForgetsWhatItCarried) {
+    if (qm::test::UnderWine())
+        GTEST_SKIP() << "The expected sample properties are those of Windows' standard samples";
+    IMemAllocator* a = NewMemAllocator();
+    ALLOCATOR_PROPERTIES req{1, 100, 1, 0}, act{};
+    ASSERT_EQ(a->SetProperties(&req, &act), S_OK);
+    ASSERT_EQ(a->Commit(), S_OK);
+    IMediaSample* s = nullptr;
+    IMediaSample2* s2 = nullptr;
+    ASSERT_EQ(a->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(s->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&s2)), S_OK);
+    REFERENCE_TIME t0 = 0, t1 = 0;
+    LONGLONG m0 = 0, m1 = 0, ms = 5, me = 9;
+    s->SetMediaTime(&ms, &me);
+    AM_SAMPLE2_PROPERTIES props{};
+    ASSERT_EQ(s2->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props)), S_OK);
+    props.dwSampleFlags = AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_DATADISCONTINUITY |
+                          AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+    props.tStart = 100;
+    props.tStop = 250;
+    props.dwStreamId = AM_STREAM_CONTROL;
+    ASSERT_EQ(s2->SetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props)), S_OK);
+    // The sample really carries all of it before it goes back.
+    EXPECT_EQ((std::tuple{s->GetTime(&t0, &t1), t0, t1}), std::tuple(S_OK, 100, 250));
+    EXPECT_EQ((std::tuple{s->GetMediaTime(&m0, &m1), m0, m1}), std::tuple(S_OK, 5, 9));
+    EXPECT_EQ(std::tuple(s->IsSyncPoint(), s->IsDiscontinuity()), std::tuple(S_OK, S_OK));
+    props = {};
+    ASSERT_EQ(s2->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props)), S_OK);
+    EXPECT_EQ(props.dwStreamId, DWORD(AM_STREAM_CONTROL));
+    s2->Release();
+    s->Release();
+
+    // The pool has one buffer, so this is the same sample again.
+    ASSERT_EQ(a->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+    EXPECT_LT(s->GetTime(&t0, &t1), 0);
+    EXPECT_LT(s->GetMediaTime(&m0, &m1), 0);
+    EXPECT_EQ(std::tuple(s->IsSyncPoint(), s->IsDiscontinuity()), std::tuple(S_FALSE, S_FALSE));
+    ASSERT_EQ(s->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&s2)), S_OK);
+    ASSERT_EQ(s2->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props)), S_OK);
+    EXPECT_EQ(std::tuple(props.dwSampleFlags, props.dwStreamId),
+              std::tuple(DWORD(0), DWORD(AM_STREAM_MEDIA)));
+    s2->Release();
+    s->Release();
+    a->Decommit();
+    a->Release();
+}
+
 // A manual-reset event stays signalled through a wait until Reset is called, and a timed wait on
 // an unset event returns FALSE. For the lock, two threads each add 10000 under CAutoLock; the
 // total is 20000 only if the increments never interleave.
